The big knob's geometry is hard to change safely because the same facts are written out in several places. The conversion from angle to value exists twice, with its range spelled two ways. The sizes of the picture and of the background copy are bare numbers, two positioning methods repeat the same store-and-place steps, and the angle calculation is a nest of conditional expressions. Please restructure this so that the conversion, the drawing measures and the storing of a position are each stated once, and the angle rules are easy to read. Angles, values, drawing and placement must stay exactly as they are.

The need here is structural. The knob gives sensible results today, but several facts about its geometry are repeated, and nothing ties the copies together. Someone who adjusts one copy can easily miss another, and then a drag and a direct conversion of the same pointer position no longer agree. I want to restructure the code without changing a single result.

The conversion from angle to value is the clearest case. angleToValue truncates the angle to a whole number, multiplies it by 35.0f / 360.0f, truncates again and limits the result to 0..maximum. dragTo does the same with angle and maximumF / 360.0f. The class declares maximum as 35 and maximumF as 35.0f, so the two agree now, but the range is spelled as a literal in one place and as a member in the other.

angleAt is correct but slow to read. It wraps the arctangent in a lambda so that dy = 0 never divides, then picks an answer through three branches on dx, each with a conditional expression on dy, and two of those are nested. The reader has to collect eight outcomes to see the rule behind them.

The rule is simpler than the branches suggest. When dy is 0 there are three fixed answers: 270 on the right, 90 on the left and 0 at the centre itself. In every other case the answer is a starting angle minus the arctangent: 180 above the centre, 360 below it on the right, and 0 below it on the left. The case dx = 0 needs no branch of its own, because the arctangent of zero is zero, which gives 180 above the centre and 0 below it. So I handle dy = 0 first with an early return, choose the starting angle, and subtract once. The lambda is then unnecessary, since the division is only reached when dy is not 0.

The obvious alternative is std::atan2, which covers the whole turn without any branches. I decide against it because the angle is truncated afterwards, so tiny rounding differences matter. For dx = 10 and dy = -10 the present code computes 180 plus slightly more than 45, which truncates to 225. An atan2 version that keeps the same multiplier and adds 360 to negative results gets about 224.9999, which truncates to 224. Since getAngle hands out that whole number, this would be a visible difference.

For the same reason the multiplier 57.295828f has to stay. It is slightly larger than 180 / pi, and it looks like something a careful reader would want to correct. I give it a name and a comment that says truncated angles depend on it, so that nobody replaces it with a more exact constant by accident.

A drag to (90, 90) shows how sensitive this is. Measured from 50, dx and dy are both 40, so the arctangent term is about 45.00004 and the angle is about 314.99996. The present code truncates this to 314, scales it to about 30.5 and arrives at value 30. The new code starts at 360, subtracts the same term and also gets 314 and 30. A more exact multiplier would give the angle 315 instead, although the value would still be 30.

A drag to (0, 50) takes the other path. Here dx is -50 and dy is 0, so the present code falls through to the last branch and returns the fixed 90. The new code returns 90 from the early exit. Scaling gives 8.75 and truncation gives 8 in both versions. A drag to (60, 40) gives the angle 225 and the value 21, again in both.

For the conversion I introduce one file-local function that takes the whole angle and the highest value as a float. dragTo passes maximumF, and angleToValue, which is static and cannot read a member, passes maximum converted to float. I could drop the parameter and always use maximum, but then maximumF would have no reader left in the class, and some compilers warn about an unused private field. The multiplication keeps its exact form, with the quotient computed first, so rounding near a step boundary does not shift.

The drawing measures get names as well. The number 120 currently serves as the size of the component, the size of the background copy and the size of the drawn picture, while 20 means an offset into the parent image in captureBackground and an offset into knobImage in paint. Those two uses of 20 are unrelated, so they get separate names even though the numbers are equal. The drag centre of 50 also gets a name. It is not the middle of a 120 pixel square, and I leave it alone, because moving it there would change the value for most pointer positions.

For placement, setTopLeftInset and setTopLeftFromLayout both write storedX and storedY and then call setBounds with the stored size. setKnobBounds already stores a full rectangle and applies it, so both can call it with their new corner and the stored width and height. The arguments are passed by value, so writing storedW and storedH back to themselves is harmless. The selectors call setKnobBounds and setTopLeftInset, and both keep their signatures and their effect.

All new names go into an unnamed namespace next to the includes, so the class declaration is untouched. The conversion function is defined before its first use, and it can read BigKnob::maximum because that constant is public. I keep the limit to 0..360 in angleAt: the class documents that range, and with the limit in place the promise does not depend on the reader checking each quadrant.

The existing tests compare angleAt within 0.01 degrees and angleToValue exactly, both around the centre 50, so they cover the rewritten rules well where their points reach every quadrant and axis. I would also pin down the truncated results through dragTo: 314 and 30 for (90, 90), 225 and 21 for (60, 40). The tolerance in the angleAt check is too wide to notice a changed multiplier, whereas getAngle after a drag to (90, 90) notices it at once. For placement, setting a size through setKnobBounds and then calling setTopLeftFromLayout should keep that size and move only the corner.

@@ -9,10 +9,38 @@
 
 #include <cmath>
 
+namespace
+{
+// The side of the square component, of its background copy and of the picture as drawn.
+constexpr int faceSize = 120;
+// The background copy starts this far into the parent's image, from the left and from the top.
+constexpr int backgroundInset = 20;
+// The picture is drawn this far right of and below the component's corner.
+constexpr int pictureOffset = 4;
+// The square of bigknob.png that is drawn: its corner (the same in x and y) and its side.
+constexpr int pictureSourceCorner = 20;
+constexpr int pictureSourceSize = 260;
+
+// Drags are measured around this point, the same in x and y.
+constexpr float dragCentre = 50.0f;
+constexpr float halfTurn = 180.0f;
+constexpr float fullTurn = 360.0f;
+// Slightly more than 180 / pi. Angles are truncated later, so a more exact number would move some
+// of them by a whole degree.
+constexpr float degreesPerRadian = 57.295828f;
+
+// The value at a whole angle, where a full turn stands for highest. The scaled angle is truncated:
+// 270 degrees gives 26.25, so 26.
+int valueAtAngle (int degrees, float highest)
+{
+    return juce::jlimit (0, BigKnob::maximum, (int) ((float) degrees * (highest / fullTurn)));
+}
+} // namespace
+
 BigKnob::BigKnob()
 {
     knobImage = look::loadEmbeddedImage ("bigknob.png");
-    setSize (120, 120);
+    setSize (faceSize, faceSize);
 }
 
 BigKnob::~BigKnob() = default;
@@ -34,31 +62,29 @@
 {
     const float dx = x - centre;
     const float dy = y - centre;
-    // t = atan (dx / dy) in degrees; dy = 0 never divides (those angles are fixed).
-    const auto t = [dx, dy] { return std::atan (dx / dy) * 57.295828f; };
-    float a = 0.0f;
-    // atan spans only half a turn, so each side adds its own offset: dx 10, dy -10 gives t = -45
-    // and 180 + 45 = 225.
-    if (dx > 0.0f)
-        a = dy < 0.0f ? 180.0f - t() : (dy == 0.0f ? 270.0f : 360.0f - t());
-    else if (dx == 0.0f)
-        a = dy < 0.0f ? 180.0f : 0.0f; // the centre itself counts as 0
-    else
-        a = dy > 0.0f ? -t() : (dy < 0.0f ? 180.0f - t() : 90.0f);
-    return juce::jlimit (0.0f, 360.0f, a);
+    // Level with the centre there is nothing to divide by, so these angles are fixed.
+    if (dy == 0.0f)
+        return dx > 0.0f ? 270.0f : (dx < 0.0f ? 90.0f : 0.0f); // the centre itself counts as 0
+    // atan spans only half a turn, so each part of the circle has its own start: 180 above the
+    // centre, 360 below it on the right, 0 below it on the left. dx 10, dy -10 gives atan = -45
+    // degrees and 180 + 45 = 225.
+    float start = 0.0f;
+    if (dy < 0.0f)
+        start = halfTurn;
+    else if (dx > 0.0f)
+        start = fullTurn;
+    return juce::jlimit (0.0f, fullTurn, start - std::atan (dx / dy) * degreesPerRadian);
 }
 
 int BigKnob::angleToValue (float x, float y, float centre)
 {
-    const auto a = (float) (int) angleAt (x, y, centre);
-    return juce::jlimit (0, maximum, (int) (a * (35.0f / 360.0f)));
+    return valueAtAngle ((int) angleAt (x, y, centre), (float) maximum);
 }
 
 void BigKnob::dragTo (float x, float y)
 {
-    angle = (int) angleAt (x, y, 50.0f);
-    // The scaled angle is truncated: 270 degrees gives 26.25, so 26.
-    setValue (juce::jlimit (0, maximum, (int) ((float) angle * (maximumF / 360.0f))));
+    angle = (int) angleAt (x, y, dragCentre);
+    setValue (valueAtAngle (angle, maximumF));
 }
 
 void BigKnob::wheelBy (float deltaY)
@@ -79,9 +105,10 @@
     // JUCE skips painting behind an opaque component, so paint has to lay this copy down first.
     setOpaque (true);
     backgroundCaptured = true;
-    background = juce::Image (juce::Image::ARGB, 120, 120, true);
+    background = juce::Image (juce::Image::ARGB, faceSize, faceSize, true);
     juce::Graphics g (background);
-    g.drawImage (parentImage, 0, 0, 120, 120, 20, 20, 120, 120);
+    g.drawImage (parentImage, 0, 0, faceSize, faceSize,
+                 backgroundInset, backgroundInset, faceSize, faceSize);
 }
 
 void BigKnob::setKnobBounds (int x, int y, int w, int h)
@@ -90,6 +117,7 @@
     storedY = y;
     storedW = w;
     storedH = h;
+    // setTopLeftInset and setTopLeftFromLayout end here too: what is stored is also what is set.
     setBounds (x, y, w, h);
 }
 
@@ -101,23 +129,21 @@
 
 void BigKnob::setTopLeftInset (int x, int y)
 {
-    storedX = x + insetX;
-    storedY = y + insetY;
-    setBounds (storedX, storedY, storedW, storedH);
+    // Only the corner moves; the size stays the stored one.
+    setKnobBounds (x + insetX, y + insetY, storedW, storedH);
 }
 
 void BigKnob::setTopLeftFromLayout()
 {
-    storedX = layoutX;
-    storedY = layoutY;
-    setBounds (storedX, storedY, storedW, storedH);
+    setKnobBounds (layoutX, layoutY, storedW, storedH);
 }
 
 void BigKnob::paint (juce::Graphics& g)
 {
     if (backgroundCaptured)
         g.drawImageAt (background, 0, 0);
-    look::drawImagePiece (g, knobImage, 4, 4, 120, 120, 20, 20, 260, 260);
+    look::drawImagePiece (g, knobImage, pictureOffset, pictureOffset, faceSize, faceSize,
+                          pictureSourceCorner, pictureSourceCorner, pictureSourceSize, pictureSourceSize);
 }
 
 void BigKnob::mouseDrag (const juce::MouseEvent& e)
